When a path passes between the same two nodes more than once, each pass is drawn over the one before. On a current path that goes A, B, A, the second hop number lands on the first, and a red line to an unreachable B disappears under the colour of the way back. Dotted preset and dash-dotted history lines lose their pattern in the same way.

Draw each such stretch as one line that shows all its hop numbers and stays red if any pass along it ended at an unreachable node. The line drawn while a route is being traced should follow the same rule.

DrawPathList walks a path entry by entry and calls DrawRoadLine for every neighbouring pair. It remembers only the previous entry, so it does not know whether the same two nodes were joined earlier in the list. A path that goes out and comes back therefore draws the stretch twice, and the second drawing wins.

Here is the current path A, B, A with neither node local. Both icons are 32 by 32, A has its left edge at 100, B has its left edge at 300, and both have their top at 100. A has nHop 3 and nRtt 12, and B has nHop 2 and nRtt -1. The first pair draws a line from (132, 116) to (300, 116), in red because B's nRtt is negative, and writes "2" at (211, 111). The second pair draws the same line from the other end in A's crPath and writes "3" at (211, 111) again.

The canvas draws text with an opaque background, so the "3" hides the "2". The second line is solid and has the same width of 2, so the red is gone as well. The user sees a healthy hop 3 where the route actually ran through an unreachable hop 2. That loss is the main reason for the change, because the map exists to show such hops.

The preset and history paths carry no numbers, but they have a related problem. They use kDot and kDashDot, and a line from B to A starts its pattern at the other end. The dashes of the way back probably fall into the gaps of the way out, so the stretch looks nearly solid and is harder to tell from another kind of line. A red way out also ends up mixed with black.

What I want is a step between the list and the canvas that collects the passes first and then paints each pair of nodes once. The pair has to match in either order, since A to B and B to A cover the same ground. One collected stroke keeps the ends of its latest pass, the colour that pass asks for, whether any far end had a negative nRtt, and the positive hop numbers in the order they were walked.

For the example above the result is one line from B to A. It is red, because the pass that ended at B is remembered, and it carries the label "2,3". If B's nRtt were 20 instead, the line would take A's crPath, which is the colour that ends up on top today. A stretch walked once keeps its line, colour and number exactly as they are.

Hop numbers are stored on the node, not on the path entry. Two routes that both begin with L, G therefore add the same nHop twice for the same stretch. I record a number only when the stroke does not hold it yet, so the label says "1" and not "1,1". An nHop of 0 still writes nothing, which keeps the present test for a number greater than 0.

The order of painting matters where different stretches cross. Today the last pass decides which line lies on top, so a stroke that is walked again should move to the end of the sequence. A std::list suits this, because splice moves an element without invalidating the iterators that the lookup holds. The lookup is a nested std::map keyed on the two node pointers. I prefer it to searching the strokes for each pair, since the history gathers run after run and a linear search would make each repaint quadratic in its length.

An alternative is to shift the second line sideways so that both stay visible. That needs new geometry for the offset and for the cut at the icon edge, and a loop between two hops would still need a decision about the third and fourth line. Another alternative is to move only the number, but the hidden red would remain. Merging solves both with the geometry functions that are already in use.

The rule that no line ends at the local node has to hold during collection, not just during drawing. With L local, the list L, A, L, A must not count the step from A to L as a pass. I therefore put the test for missing nodes, equal nodes and a local second node into one helper, which both DrawRoadLine and the collection ask. Null entries and immediate repeats are still skipped without moving the previous entry, so A, null, B still joins A and B.

DrawRoadLine keeps its signature and its results. The painter calls it directly for the dotted lines from the local node to the checked nodes, with nLastSent as the number, and those lines are not part of a path. Its drawing code moves into a helper that takes the label as text, because a merged stretch can carry several numbers. DrawRoadLine passes std::to_string(number), or an empty label when the number is not positive.

AppendReachedNode needs the same treatment, or the tracing view would show a single number until the next repaint and then change. It can collect m_current and add the pass from m_pathStart to the node. When that pass is already the last one in the list, adding it again changes nothing. When the list joins m_pathStart and the node nowhere else, the pass forms its own stroke and looks as it does now. Reading m_current there without the lock is within the rules of the class, because the UI thread is the only writer of the lists.

The costs are modest. Each painted path builds a small temporary structure, and each reached node rebuilds it for the current path, whose length is that of the traced routes. Without a canvas, the warning about m_pParentWnd comes once per stretch of a path instead of once per pass. DrawPaths keeps its lock and its order, so the current path still lies over the preset path.

Tests with a recording canvas should pin down a few cases. A, B, A in the current path should give one line and the text "2,3", red when only B has a negative nRtt and in A's crPath when neither has. The same list as history should give one dash-dotted line and no text. L, G, X, L, G, Y should draw the stretch from L to G once with a single number, and a path without repeated stretches should record the same calls as before. A last case should append a node that returns over an existing stretch and compare the live label with the one from DrawPaths.

@@ -1,6 +1,10 @@
 // CNetMap: topology links, the three paths, the checked list and the road
-// line that draws them.
+// line that draws them. A stretch that a path walks more than once is drawn as
+// one line with all its hop numbers.
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <map>
 #include <new>
 
 #include "foundation/Log.h"
@@ -8,6 +12,111 @@
 #include "map/NetMap.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a line is drawn from `first` to `second`. No line ends at the local node. This is what
+// splits a path into separate routes: with L local, the list L, A, B, L, C draws L-A, A-B and L-C,
+// but nothing from B back to L.
+bool IsRoad(const CNetMap& map, const NodePtr& first, const NodePtr& second) {
+  return first && second && first != second && !map.IsLocalNode(second);
+}
+
+// Draws the line between two icons and writes `label` at its middle; an empty label writes nothing.
+void PaintRoadLine(CNetMap& map, const NodePtr& first, const NodePtr& second, PenStyle style, int width,
+                   Colour colour, const std::string& label) {
+  MapCanvas* canvas = map.Canvas();
+  if (!canvas) {
+    MB_WARNING(true, "DrawRoadLine m_pParentWnd is null");
+    return;
+  }
+  const RECT32 r1 = map.GetIconRect(first);
+  const RECT32 r2 = map.GetIconRect(second);
+  const auto segment = RoadLineSegment(r1, r2, map.settings().IconX, map.settings().IconY);
+  if (!segment) return;
+  canvas->DrawLine(segment->from.x, segment->from.y, segment->to.x, segment->to.y, style, width, colour);
+  if (!label.empty()) {
+    const MapPoint at = RoadNumberPosition(*segment);
+    canvas->DrawText(at.x, at.y, label, LabelFont::kPlain, std::nullopt);
+  }
+}
+
+// One drawn line of a path: two neighbouring nodes and what all passes between them add up to.
+struct PathStroke {
+  NodePtr from;  // the ends in the direction of the latest pass
+  NodePtr to;
+  Colour colour = kColourBlack;  // of the latest pass
+  bool unreachable = false;      // some pass ended at a node with a negative nRtt
+  std::vector<int> hops;         // the different hop numbers, in the order walked
+};
+
+// Collects the passes of a path into strokes, one for each pair of nodes whatever the direction.
+class PathStrokes {
+ public:
+  // With `ownColours` a pass takes the colour and the hop number of the node it ends at; without,
+  // it is black and has no number.
+  PathStrokes(const CNetMap& map, bool ownColours) : m_map(map), m_ownColours(ownColours) {}
+
+  void AddPath(const std::vector<NodePtr>& path) {
+    NodePtr previous;
+    for (const NodePtr& entry : path) {
+      // Null entries and immediate repeats are skipped without moving `previous`, so A, null, B
+      // still joins A and B.
+      if (!entry || entry == previous) continue;
+      AddPass(previous, entry);
+      previous = entry;
+    }
+  }
+
+  // The stroke the pass belongs to, or null when no line is drawn for it.
+  const PathStroke* AddPass(const NodePtr& from, const NodePtr& to) {
+    if (!IsRoad(m_map, from, to)) return nullptr;
+    const auto [low, high] = std::minmax({from.get(), to.get()}, std::less<const MapNode*>{});
+    auto [slot, isNew] = m_byEnds[low].try_emplace(high);
+    // A stretch walked again moves to the end: where lines cross, the latest pass lies on top.
+    if (isNew)
+      slot->second = m_strokes.emplace(m_strokes.end());
+    else
+      m_strokes.splice(m_strokes.end(), m_strokes, slot->second);
+    PathStroke& stroke = *slot->second;
+    stroke.from = from;
+    stroke.to = to;
+    stroke.colour = m_ownColours ? to->crPath : kColourBlack;
+    if (to->nRtt < 0) stroke.unreachable = true;
+    // The number belongs to the node, so a second pass in the same direction brings the same one.
+    const int hop = m_ownColours ? to->nHop : 0;
+    if (hop > 0 && std::find(stroke.hops.begin(), stroke.hops.end(), hop) == stroke.hops.end())
+      stroke.hops.push_back(hop);
+    return &stroke;
+  }
+
+  // The strokes in drawing order.
+  const std::list<PathStroke>& InOrder() const { return m_strokes; }
+
+ private:
+  const CNetMap& m_map;
+  bool m_ownColours;
+  std::list<PathStroke> m_strokes;
+  // The stroke of a pair, by its lower and then its higher node pointer.
+  std::map<const MapNode*, std::map<const MapNode*, std::list<PathStroke>::iterator>> m_byEnds;
+};
+
+// The hop numbers of a stroke as written on the map: "2,3".
+std::string HopLabel(const std::vector<int>& hops) {
+  std::string label;
+  for (int hop : hops) {
+    if (!label.empty()) label += ',';
+    label += std::to_string(hop);
+  }
+  return label;
+}
+
+void PaintStroke(CNetMap& map, const PathStroke& stroke, PenStyle style, int width) {
+  PaintRoadLine(map, stroke.from, stroke.to, style, width, stroke.unreachable ? kColourRed : stroke.colour,
+                HopLabel(stroke.hops));
+}
+
+}  // namespace
 
 // ---- links ----
 
@@ -129,50 +238,31 @@
 
 void CNetMap::DrawRoadLine(const NodePtr& first, const NodePtr& second, PenStyle style, int width,
                            Colour colour, int number) {
-  // No line ends at the local node. This is what splits a path into separate routes: with L local,
-  // the list L, A, B, L, C draws L-A, A-B and L-C, but nothing from B back to L.
-  if (!first || !second || first == second || IsLocalNode(second)) return;
-  if (!m_canvas) {
-    MB_WARNING(true, "DrawRoadLine m_pParentWnd is null");
-    return;
-  }
-  const RECT32 r1 = GetIconRect(first);
-  const RECT32 r2 = GetIconRect(second);
-  auto segment = RoadLineSegment(r1, r2, m_settings.IconX, m_settings.IconY);
-  if (!segment) return;
+  if (!IsRoad(*this, first, second)) return;
   // A negative nRtt at the far end overrides whatever colour the caller chose.
   if (second->nRtt < 0) colour = kColourRed;
-  m_canvas->DrawLine(segment->from.x, segment->from.y, segment->to.x, segment->to.y, style, width, colour);
-  if (number > 0) {
-    const MapPoint at = RoadNumberPosition(*segment);
-    m_canvas->DrawText(at.x, at.y, std::to_string(number), LabelFont::kPlain, std::nullopt);
-  }
+  PaintRoadLine(*this, first, second, style, width, colour,
+                number > 0 ? std::to_string(number) : std::string());
 }
 
 void CNetMap::DrawPathList(const std::vector<NodePtr>& list, PenStyle style, int width, bool ownColours) {
-  if (list.empty()) return;
-  NodePtr previous = list.front();
-  for (size_t i = 1; i < list.size(); ++i) {
-    const NodePtr& entry = list[i];
-    // Null entries and immediate repeats are skipped without moving `previous`, so A, null, B
-    // still draws A-B.
-    if (!entry || entry == previous) continue;
-    if (ownColours)
-      DrawRoadLine(previous, entry, style, width, entry->crPath, entry->nHop);
-    else
-      DrawRoadLine(previous, entry, style, width, kColourBlack, 0);
-    previous = entry;
-  }
+  // The whole list is collected before anything is drawn: a later pass over the same stretch would
+  // otherwise cover the number and the red of an earlier one.
+  PathStrokes strokes(*this, ownColours);
+  strokes.AddPath(list);
+  for (const PathStroke& stroke : strokes.InOrder()) PaintStroke(*this, stroke, style, width);
 }
 
 void CNetMap::DrawPaths() {
   auto lock = Lock();
   if (m_showHistory) {
+    // The history holds run after run; each stretch is still drawn once, which keeps its dash
+    // pattern readable.
     DrawPathList(m_history, PenStyle::kDashDot, 1, false);
     return;
   }
-  // The preset path is drawn first, so the thicker current path lies on top where both share a
-  // segment.
+  // Passes are merged within one path only. The preset path is drawn first, so the thicker current
+  // path lies on top where both share a segment.
   DrawPathList(m_preset, PenStyle::kDot, 1, false);
   DrawPathList(m_current, PenStyle::kSolid, 2, true);
 }
@@ -190,7 +280,12 @@
     m_history.push_back(node);
   }
   if (m_canvas) {
-    DrawRoadLine(m_pathStart, node, PenStyle::kSolid, 2, node->crPath, node->nHop);
+    // Collected with the rest of the current path, so a stretch walked before keeps its earlier hop
+    // numbers and its red here too. The UI thread reads m_current without the lock.
+    PathStrokes strokes(*this, true);
+    strokes.AddPath(m_current);
+    if (const PathStroke* stroke = strokes.AddPass(m_pathStart, node))
+      PaintStroke(*this, *stroke, PenStyle::kSolid, 2);
     CreateNode(node);
   }
   return true;
